A capability that never names a parameter with %p takes its numbers in order, but some of these strings are filled in wrongly. %i has no effect on the numbers they print. A literal %% followed by the letter p makes every number come out as 0. In any capability, a %s with flags or a width, or a number format too long to be used, prints nothing but leaves its value behind for the next operator. Each of these should use the right number, because a wrong row or column sends the cursor elsewhere. Other well-formed capabilities must keep their results.

The strings at issue are those that never say %p and expect their parameters in order, as termcap's did. At present Run recognises them with code_.find("%p") and, before it reads anything, pushes all the parameters onto the stack, last one first, so that parameters_[0] ends up on top. From then on the string works with those copies.

That copying is why %i fails. The operator increments parameters_[0] and parameters_[1], but the values that the conversions will pop are already on the stack and do not change. With "%i%d;%d" and the numbers 4 and 9, the stack holds 4 above 9, %i turns the parameters into 5 and 10, and the output is still "4;9". The string asks for "5;10", so a cursor movement written this way lands one row and one column short.

The second fault is in the recognition. find looks for two adjacent bytes and knows nothing about operators, so it also matches the second percent sign of %% when a p follows it. In "%d%%p" the p is plain text and no parameter is named, yet the search succeeds and nothing is pushed. Pop then finds an empty stack and returns 0. With the number 7, the output is "0%p" where it should be "7%p".

The third fault is in Format. It returns early for any conversion letter other than d, o, x and X, and also when the conversion text is longer than 16 characters. Both returns come before the call to Pop, so the value stays on the stack. A string conversion with a width, such as %5s, is among them. With "%5s%d" and the numbers 3 and 8, %5s prints nothing and leaves 3 behind, so %d prints "3" although its own number is 8. In a string that takes its numbers in order, one value left behind shifts each later one.

For %i, the obvious small repair is to have the operator adjust the stack as well. I prefer not to do that. By the time %i is reached, values may already have been popped or constants pushed, so the operator would have to know which slots still hold the first two parameters. The underlying trouble is that each number exists twice, and patching the second copy keeps that arrangement alive.

Instead I let Pop fetch the parameters when they are needed. If the stack is empty and inOrder_ is set, Pop returns parameters_[next_] and advances next_. Once all kParameters of them are used up, it returns 0, as it does today on an empty stack. %i can then stay as it is: it changes the parameters, and whatever has not been taken yet is read afterwards with its new value. "%i%d;%d" with 4 and 9 gives "5;10".

Taking them late does not alter the order. Today the parameters lie beneath everything that the string pushes itself, so they are reached only when those values are gone, and that is exactly when the stack is empty under the new scheme. An operator that pops two values still gets the same two in the same sequence. One small side effect is that the parameters no longer occupy slots of the limited stack, so a deeply nested string of this kind has more room than before.

For the recognition, I want to walk the string operator by operator. Skip already contains such a walk: it looks for a percent sign and consumes the byte after it. I move that step into NextOperator, and both Skip and the new NamesParameter use it, so there are not two loops to keep in agreement. The helper also steps over the character of a %' constant, because that character can itself be a percent sign. Skip still loops on at_ and still compares the operator with the same letters, so well-formed conditionals end where they end now.

NextOperator returns '\0' when it runs out of text. A zero byte could in principle follow a percent sign, so neither caller treats that value as the end. Both test the position against the size, and a '\0' simply matches none of the operators they look for. The position can pass the end by one when a constant is cut off right after its quote, and the less-than comparison in both loops copes with that.

In Format I add s to the accepted letters and pop the value as soon as the letter is known to be acceptable. The function then returns without output for s and for overlong text, and otherwise formats the value. "%5s%d" with 3 and 8 therefore gives "8". I considered printing blanks up to the width for %5s, but these strings are filled with numbers only and there is no string to pad, so I keep the output empty. Letters that Format does not know still return without taking anything.

This last part also reaches strings that do use %p. If a string pushes two values and then uses %5s followed by %d, the %d now prints the value underneath instead of the one that %5s should have consumed. That is the same fault, so I fix it for both kinds of string. FillParameters keeps its signature, and its caller in the terminfo code, which strips the padding marks from the result, needs no change.

A test should pin down "%i%d;%d" with 4 and 9, "%d%%p" with 7, and "%5s%d" with 3 and 8. It is also worth checking that "%%%p1%d" still counts as naming its parameter, since there the %p follows a complete %%. A case where a number is taken before %i, such as "%d%i%d" with 4 and 9, should give "410", because only the second number is still to be read. Finally, a conversion with more than 16 characters before its letter should print nothing and leave the following %d with the second number.

@@ -14,17 +14,12 @@
 
 class Interpreter {
  public:
-  Interpreter(std::string_view code, int a, int b) : code_(code) {
+  Interpreter(std::string_view code, int a, int b) : code_(code), inOrder_(!NamesParameter(code)) {
     parameters_[0] = a;
     parameters_[1] = b;
   }
 
   std::string Run() {
-    // A capability that never names a parameter (%p) takes them in order
-    // from the stack, as termcap's did.
-    if (code_.find("%p") == std::string_view::npos) {
-      for (std::size_t i = kParameters; i-- > 0;) Push(parameters_[i]);
-    }
     while (at_ < code_.size()) {
       const char c = code_[at_++];
       if (c != '%') {
@@ -40,16 +35,22 @@
   void Push(int value) {
     if (stack_.size() < kStackDepth) stack_.push_back(value);
   }
+  // The top of the stack. A capability that never names a parameter (%p)
+  // takes them in order once the stack is empty, as termcap's did; each is
+  // read only when taken, so that a %i before it counts.
   int Pop() {
-    if (stack_.empty()) return 0;
+    if (stack_.empty()) {
+      return inOrder_ && next_ < kParameters ? parameters_[next_++] : 0;
+    }
     const int value = stack_.back();
     stack_.pop_back();
     return value;
   }
   void Char(int value) { out_ += static_cast<char>(value == 0 ? 0200 : value); }
 
-  // %[[:]flags][width[.precision]][doxX]: the printf conversion of the top
-  // of the stack; the operator's first byte was c.
+  // %[[:]flags][width[.precision]][doxXs]: the printf conversion of the top
+  // of the stack; the operator's first byte was c. For s, a string
+  // parameter, nothing is printed: the program passes none.
   void Format(char c) {
     std::string conversion = "%";
     if (c == ':') {
@@ -65,12 +66,36 @@
       if (at_ >= code_.size()) return;
       c = code_[at_++];
     }
-    if (c != 'd' && c != 'o' && c != 'x' && c != 'X') return;
-    if (conversion.size() > 16) return;
+    if (c != 'd' && c != 'o' && c != 'x' && c != 'X' && c != 's') return;
+    // Taken even when nothing is printed: left on the stack, it would go to
+    // the next operator.
+    const int value = Pop();
+    if (c == 's' || conversion.size() > 16) return;
     conversion += c;
     char text[64];
-    const int written = std::snprintf(text, sizeof text, conversion.c_str(), Pop());
+    const int written = std::snprintf(text, sizeof text, conversion.c_str(), value);
     if (written > 0) out_.append(text, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1));
+  }
+
+  // The first operator of code from at on, '\0' if there is none; moves at
+  // past it, and past the character of a %' constant, which may be a %.
+  static char NextOperator(std::string_view code, std::size_t& at) {
+    while (at < code.size()) {
+      if (code[at++] != '%' || at >= code.size()) continue;
+      const char c = code[at++];
+      if (c == '\'') ++at;
+      return c;
+    }
+    return '\0';
+  }
+
+  // Whether code names a parameter (%p); a p after a literal %% is text.
+  static bool NamesParameter(std::string_view code) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+      if (NextOperator(code, at) == 'p') return true;
+    }
+    return false;
   }
 
   // Skips to the %e or %; that ends the branch not taken at this level of
@@ -78,8 +103,7 @@
   void Skip(bool elseToo) {
     int depth = 0;
     while (at_ < code_.size()) {
-      if (code_[at_++] != '%' || at_ >= code_.size()) continue;
-      const char c = code_[at_++];
+      const char c = NextOperator(code_, at_);
       if (c == '?') {
         ++depth;
       } else if (c == ';') {
@@ -111,7 +135,7 @@
         Pop();
         Push(0);
         return true;
-      case 'i':
+      case 'i':  // counts for the parameters that Pop has yet to take, too
         ++parameters_[0];
         ++parameters_[1];
         return true;
@@ -213,6 +237,8 @@
 
   std::string_view code_;
   std::size_t at_ = 0;
+  bool inOrder_;  // code_ names no parameter: Pop takes them in order
+  std::size_t next_ = 0;  // the parameter that Pop takes next, if inOrder_
   std::array<int, kParameters> parameters_{};
   std::array<int, 26> dynamic_{};
   std::array<int, 26> fixed_{};
